The number-text tests exercise picture formatting of prices but not AppendCentsText, which is meant to print the same text from whole cents. Cover its sign, zero padding, caller-supplied separator, appending and large amounts, and its agreement with the sampled prices, so the two printers cannot drift apart.

The price loop builds expected with snprintf for each sampled cents value and compares it only with FormatPicture("0.00 ", price). AppendCentsText is declared in the same header and documented as writing what the picture "0.00" prints, without going through a binary fraction. These tests never call it, so a wrong pad or a lost sign there would go unnoticed.

The loop already holds the right text for AppendCentsText, so I check both printers against expected rather than writing a second sweep. The picture ends in a blank that AppendCentsText does not write, so I add that blank to its result before comparing. For cents = 997, expected is "9.97 ". Today only FormatPicture has to match it; afterwards AppendCentsText must also yield "9.97".

The loop starts at 0 and stops below 13107200, so it says nothing about negative or very large amounts. A small table of its own suits those. The case most likely to break is -5 cents: integer division gives 0 units, so a printer that takes the sign from the units would print "0,05" instead of "-0,05". The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so it must print as "90071992547409,93" to show that the cents stay whole.

The separator is an argument here, whereas FormatPicture reads the shared one. I therefore pass ',' and leave the shared separator alone, which shows that the argument decides. Starting each string with "Y" pins down that the function appends rather than overwrites. I leave out the smallest int64_t, because the header makes no explicit promise about negating it and the expected text should rest on what is documented. No existing assertion has to change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(FormatPicture("0.00 ", 9.5L), "9,50 ");
 }
 
+TEST_F(NumTextTest, AppendCentsTextWritesUnitsSeparatorAndTwoDigits)
+{
+    struct Case {
+        int64_t cents;
+        const char* text;
+    };
+    // The sign stays when the units are 0, and 2^53 + 1 cents, which no double holds, keeps its
+    // last digit. The separator is the argument, not the shared '.'.
+    const Case cases[] = {
+        {0, "0,00"}, {5, "0,05"}, {-5, "-0,05"}, {1234, "12,34"}, {-900, "-9,00"},
+        {9007199254740993, "90071992547409,93"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "Y";
+        AppendCentsText(out, c.cents, ',');
+        EXPECT_EQ(out, std::string("Y") + c.text) << c.cents;
+    }
+}
+
 TEST_F(NumTextTest, EveryCentBelowTheSingleLimitPrintsExactly)
 {
     // Prices are cents / 100 stored in single precision; below 131,072 the
@@ -164,6 +183,10 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d.%02d ", cents / 100, cents % 100);
         ASSERT_EQ(FormatPicture("0.00 ", price), expected) << cents;
+        // The whole-cents printer gives the same text, without the picture's trailing blank.
+        std::string text;
+        AppendCentsText(text, cents, '.');
+        ASSERT_EQ(text + " ", expected) << cents;
     }
 }
 
